The checks on damaged videos can pass on wrong evidence. A damaged frame 7 counts as named in the suspicious list when only 17 or 27 is there, and each case can read a result or list left behind by the case before it. The test should accept just the damaged frame's own number, in files from its own run, so that a lost frame missing from the list is noticed.

The check on the suspicious list searches the whole text for the frame number followed by a newline. That fixes where the number ends but not where it starts, so any longer number with the same last digits satisfies it. For frame 7, a list holding only "17\n" passes, because find locates "7\n" at index 1. In the same way 14 passes for 4. The present cases damage 7 and 20, or 4 alone, so nothing in them exposes this.

The second weakness is in the files that are read. Each round copies the clip to the same path, so the result path is the same in every round, and the list is always lost.txt in the test's folder. Neither file is removed before the tool runs. The undamaged case and the case with two damaged frames both expect 31 lines, so if the second run wrote no result, the first run's file would still give 31. The status check would probably catch such a run, but the line count should not depend on that. An old list could likewise supply a number that the current run never wrote.

For the number, I keep the search for the digits plus newline and also require that the character before the match is not a digit, or that the match starts the text. A rejected match must not end the search, because the right line may come later: in "17\n7\n" the match at index 1 is preceded by '1' and is skipped, and the one at index 3 is preceded by a newline and is accepted. With "17\n" alone, frame 7 now fails. Comparing whole lines with the number would be simpler, but the existing comment only promises the number at the end of a line, so a line may well carry other text first. The newline stays part of the match, so nothing that fails today starts to pass.

For the files, I remove both the result and the list just before the run. fs::remove does not complain when the file is absent, which matters for the first round. Since readFile returns an empty string for a file it cannot read, a missing result then gives 0 lines and fails the count, and a missing list fails for every damaged frame. A separate folder per case would also work, but removal keeps the round's setup as it is. I do not demand that the list exists in the undamaged case, because I would have to check whether the tool writes an empty one.

A case with frames 7 and 17 damaged pins the distinction down, since there 17 is legitimately in the list and would hide a missing 7. Its expectations follow those of the existing pair 7 and 20: status 3, two unreadable frames and 31 lines. Frames 1, 2 and 3 stay readable, so the background choice still holds, but the comment that enumerates the damaged frames has to include 17. I also print the list when a number is missing, because the frame number alone says little about what the tool wrote.

@@ -202,6 +202,17 @@
         {"two damaged frames", {7, 20}, 0, 3, "2 frames could not be read", 31},
         {"cut off", {}, 22, 3, "the file is cut off after 22 of its 30 frames", 23},
         {"damaged and cut off", {4}, 22, 3, "1 frame could not be read; the file is cut off after 22", 23},
+        // 17 in the list must not hide that 7 is missing from it.
+        {"damaged frames with the same last digit", {7, 17}, 0, 3, "2 frames could not be read", 31},
+    };
+    // Whether a line of text ends with this very number, and not with a longer one that only
+    // shares its last digits.
+    const auto endsALine = [](const std::string& text, int number) {
+        const std::string ending = std::to_string(number) + "\n";
+        for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+            if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+        }
+        return false;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,19 +222,24 @@
             ASSERT_TRUE(testing::cutAviBeforeFrame(path, c.cut_before));
         }
         ASSERT_TRUE(testing::damageAviFrames(path, c.damaged));
+        const std::string result = path + "_tracking.txt";
         const std::string list = dir.file("lost.txt");
-        // Frames 1, 2 and 3 are readable in every case, as the damaged ones are 4, 7 and 20 and
-        // the cut comes at 22, so the background does not depend on the damage.
+        // Every case uses the same two paths, so what the case before wrote there is removed;
+        // otherwise a run that writes nothing could pass on the earlier files.
+        fs::remove(result);
+        fs::remove(list);
+        // Frames 1, 2 and 3 are readable in every case, as the damaged ones are 4, 7, 17 and 20
+        // and the cut comes at 22, so the background does not depend on the damage.
         const ToolRun r = runTool(dir, {path, "--suspicious", list, "--background-frames", "1,2,3"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
         // Decoder complaints stay off stderr without --verbose.
         EXPECT_EQ(r.err, "");
-        const std::string text = readFile(path + "_tracking.txt");
+        const std::string text = readFile(result);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
-        std::string lost = readFile(list);
+        const std::string lost = readFile(list);
         // Each damaged frame must be named in the suspicious list, at the end of a line.
-        for (int f : c.damaged) EXPECT_NE(lost.find(std::to_string(f) + "\n"), std::string::npos) << f;
+        for (int f : c.damaged) EXPECT_TRUE(endsALine(lost, f)) << "frame " << f << " in:\n" << lost;
     }
 }
 
